Let the application search and page the stored copy of a peer's catalogue. Today `POST /api/peers/cached_books_by_url` takes only `url` and always returns the whole copy, while `proxy_search` already accepts `query`, `page` and `limit`. For a large catalogue this means a very big reply just to show a few titles.

The route should accept the same three optional fields, with the query matched against title or author, ignoring case. Limits above 500 count as 500, as they do for `proxy_search`. `total` should count every matching book, not just the returned page. Requests with only `url` must get the same answer as now.

`cachedBooksByUrl` reads `url` from the body, finds the peer, steps through its `peer_books` rows, parses each `data_json` and pushes every object into `books`. `total` is then the size of that array. Nothing else in the body is looked at, so a caller that sends `query`, `page` or `limit` gets the full copy back with no hint that those fields were ignored.

`proxySearch` already reads exactly these fields from its body. It lowers the query, and it sends the page and limit to the peer only when both are present and positive, with the limit capped at 500. The two routes serve the same kind of data, one live and one stored, so the application probably switches between them depending on whether the peer answers. It makes sense for the stored route to understand the same request fields in the same way.

To keep the two from drifting apart, I want the reading of these fields in one place instead of copying the conditions. A small function returns the lowered query, and another returns the requested page as an optional value, empty unless both numbers are given and positive. `proxySearch` uses both, and the target it builds is the same as before: `page=3` with `limit=900` still becomes `&page=3&limit=500`, and a missing or non-positive number still leaves the paging parameters off. The cap gets a name, `kMaxPageBooks`, because two routes now depend on it.

The obvious alternative is to let SQLite do the work with `LIMIT` and `OFFSET` on the `SELECT`. That does not fit here. The statement selects only `data_json`, and the present loop skips any row whose text does not parse to an object, so an offset counted in rows could disagree with one counted in books. The query also looks at the title and author inside the JSON, and a `LIKE` over the raw text would match other fields. Filtering in the loop with the existing `matches` function gives the same meaning of a match as the live search, at the price of still parsing every row.

The order of the steps matters. In the stored route the query is applied first and the page is cut from the matching books, because the complete copy is at hand and this is what a person paging through results expects. `proxySearch` is different: it asks the peer for one page and narrows down what comes back, so a page there may hold fewer matches. I leave that as it is, since changing it would mean fetching more from the peer.

`total` can no longer be `books.size()`, because the array may hold just one page. I count matching books in the loop and use that same counter as the zero-based position when deciding whether a book belongs to the page. Without a page, every matching book is pushed and the counter equals the array size. Without a query either, `matches` returns true at once for the empty string, so the result for a body with only `url` is the same books in the same `rowid` order with the same `total`.

Take a copy of five books titled "Dune", "Emma", "Dune Messiah", "Ulysses" and "Children of Dune", whose authors do not contain "dune", and a body with `query` "DUNE", `page` 2 and `limit` 2. The present code returns all five books and `total` 5. With the change, three books match, at positions 0, 1 and 2. Only position 2 satisfies `position / limit == page - 1`, so `books` holds "Children of Dune" and `total` is 3.

The page test uses a division instead of computing a start as `(page - 1) * limit`. The page number comes straight from the body as a 64-bit integer, and the multiplication could overflow for an absurdly large value. With the division, such a page is simply past the end and gives an empty `books` with the correct `total`. The limit is always at least 1 when the page value exists, so there is no division by zero.

One effect reaches callers who already send these names: a `query` that is not a string, or a `page` that is not an integer, now answers 400 on this route, because `textField` and `integerField` reject wrong types. That matches `proxy_search`, and an explicit null still counts as absent. The cap should also be documented, since a caller asking for 1000 books per page gets at most 500 and has to page on using `total`. I put both the new fields and the cap into the route's description at the top.

Tests should pin down a request with only `url` returning the full list and its count, a mixed-case query, a middle page and a page past the end with `total` unchanged, and a limit above 500. A request with `page` but no `limit` should return all matching books. For an address that belongs to no known peer, the handler still returns from the lambda early, so the answer stays an empty list with `total` 0. It is also worth checking that `proxy_search` sends the same target as before, with and without paging.

@@ -6,7 +6,11 @@
 //   POST /api/peers/{id}/cache_books    {"books": [book], "is_full_snapshot": bool}: stored in
 //                                       the peer's copy; a full snapshot replaces it, and the
 //                                       next sync with the peer reads it in full.
-//   POST /api/peers/cached_books_by_url {"url"}: {"books", "total"} from the copy.
+//   POST /api/peers/cached_books_by_url {"url", "query"?, "page"?, "limit"?}: {"books", "total"}
+//                                       from the copy, with books whose title or author holds
+//                                       the query (case ignored). With a page and a limit (at
+//                                       most 500 counts), "books" is that page of them; "total"
+//                                       counts them all.
 //   POST /api/peers/cleanup_stale_cache drops the copies of peers that are not connected.
 
 #include <algorithm>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// The most books one page holds; a larger limit counts as this one.
+constexpr int64_t kMaxPageBooks = 500;
+
+// The page of a catalogue that a request asks for.
+struct PageWindow {
+    int64_t page = 1;  // the first page is 1
+    int64_t limit = kMaxPageBooks;
+
+    // Whether the book at `position` (from 0) is on this page. Divides, as the start of a page
+    // far past the end would not fit in 64 bits.
+    bool holds(int64_t position) const { return position / limit == page - 1; }
+};
+
+// Nothing, which means every book, unless "page" and "limit" are both given and positive.
+std::optional<PageWindow> requestedPage(const json& body) {
+    const auto page = integerField(body, "page").value;
+    const auto limit = integerField(body, "limit").value;
+    if (!page || !limit || *page <= 0 || *limit <= 0) return std::nullopt;
+    return PageWindow{*page, std::min<int64_t>(*limit, kMaxPageBooks)};
+}
+
+// The "query" of a request in lower case, as matches() takes it; empty when absent.
+std::string requestedQuery(const json& body) {
+    return lowered(textField(body, "query").value.value_or(""));
+}
+
 bool matches(const json& book, const std::string& query) {
     if (query.empty()) return true;
     for (const char* key : {"title", "author"}) {
@@ -47,9 +77,8 @@
     if (!peerUrl.value) throw badRequest("invalid field \"peer_url\": expected a string");
     const auto url = net::parsePeerUrl(*peerUrl.value);
     if (!url) throw badRequest("invalid field \"peer_url\": expected an http base address");
-    const std::string query = lowered(textField(body, "query").value.value_or(""));
-    const auto page = integerField(body, "page").value;
-    const auto limit = integerField(body, "limit").value;
+    const std::string query = requestedQuery(body);
+    const auto window = requestedPage(body);
     // Only the addresses of known peers: the route must not fetch what a caller names.
     const bool known = readingStore<PeersStore>(rt, [&](PeersStore& s) {
         for (const PeerRecord& p : s.list()) {
@@ -60,8 +89,8 @@
     });
     if (!known) throw notFound("peer not found");
     std::string target = "/api/books?owned_only=true";
-    if (page && limit && *page > 0 && *limit > 0) {
-        target += "&page=" + std::to_string(*page) + "&limit=" + std::to_string(std::min<int64_t>(*limit, 500));
+    if (window) {
+        target += "&page=" + std::to_string(window->page) + "&limit=" + std::to_string(window->limit);
     }
     const net::PeerReply reply = net::peerGet(*url, target, net::PeerLimits{.maxBodyBytes = 64 * 1024 * 1024});
     if (!reply.answered || reply.status != 200) {
@@ -126,7 +155,10 @@
     const json body = parseObjectBody(req.body);
     const auto url = textField(body, "url");
     if (!url.value) throw badRequest("invalid field \"url\": expected a string");
+    const std::string query = requestedQuery(body);
+    const auto window = requestedPage(body);
     json books = json::array();
+    int64_t total = 0;  // the matching books, on the page or not
     readingStore<PeersStore>(rt, [&](PeersStore& s) {
         const auto peer = s.findByUrl(*url.value);
         if (!peer) return;
@@ -134,10 +166,11 @@
         st.bindInt64(1, peer->id);
         while (st.step()) {
             json b = corewire::parseBoundedJson(st.columnOptText(0).value_or("null"));
-            if (b.is_object()) books.push_back(std::move(b));
+            if (!b.is_object() || !matches(b, query)) continue;
+            if (!window || window->holds(total)) books.push_back(std::move(b));
+            ++total;
         }
     });
-    const size_t total = books.size();
     sendJson(res, 200, json{{"books", std::move(books)}, {"total", total}});
 }
 
